The driver's field paths stop at two kinds of value that lead to other objects. An event list can only be read as its length, and an object reference has nothing after it. A test script therefore cannot check what a button is wired to, or read a widget through an object reference.

Wanted: `onClick[0]` reads a binding, with `target`, `script`, `handler` and `arg` as its fields, where a missing argument reads as `none`. After an object reference, a component's class name steps into that component, and `Slider#2` means the second of its class. Bad steps give a clear reason.

The path walk keeps a current value, `cur`, and each step replaces it with something inside it. Two kinds of value end that walk early although they are the ones that lead elsewhere. An index is accepted only when `cur.type->kind` is `Kind::List`, so an event list is refused with " is not a list". A name after an object reference ends in the last branch, which answers " has no fields".

Take a `Button` whose `onClick` holds one binding to the handler `StartGame`, and assume the field is registered under that name, as it probably is. With the path `onClick[0].handler`, the walk reaches the `[` with an event list as the current value. Today the kind test fails and `why` becomes "Button.onClick is not a list". The binding is in memory, but a driver script can learn no more than how many bindings there are.

The other dead end shows with a script class `Menu` that has an object reference `panel`, and the path `panel.Slider.value`. The step `Slider` finds `Kind::Object` as the current kind, and the result is "Menu.panel has no fields". The only way round is to address the slider separately. That tests a different thing, because it no longer proves that the reference points at the right object.

I treat both as one change, because they meet in the path people will want most: `onClick[0].target.Slider.value`. Letting paths into bindings alone would stop at `target`, and opening object references alone would never reach a button's wiring. The `active` command also gains from it, since it passes the resolved value to `referencedObject`. A binding's `target` is ordinary object-reference storage, so it should need no special treatment there.

For the index step I accept `Kind::Events` beside `Kind::List` and put the difference into `elementCount` and `elementAt`. The range check then works for both kinds without another branch. With one binding, `onClick[3]` gives "index 3 outside Button.onClick (1 long)", in the same words as a list. Other kinds still get " is not a list", because the test names just these two.

The tempting alternative is to fill in `size`, `at` and `element` on the event list's own `TypeDesc`. That descriptor belongs to the reflection registry, which also serves scene files and the world digest. Giving it list members could change what those readers do with it, and the need comes from the driver alone. I prefer to keep the knowledge next to the path walk.

A binding needs a type so that further steps and the printing can work with it. I describe `EventBinding` as a `RecordInfo` built once inside `bindingType`, with the fields `target`, `script`, `handler` and `arg`. The code that follows and prints records should then probably take it as it takes any other record. A whole binding would print in the usual braces, for instance `{target=Game active, script=GameManager, handler=StartGame, arg=none}`.

The field `arg` is the awkward one, because it is a `std::optional<std::string>` and may hold no string whose address could be given out. Registering it through `typeOf` would not work either, since an unregistered type there raises a `RegistryError`. So `arg` gets an `access` function instead of an `address`: it fills a local string with the argument or "none" and hands that to the visitor. The cost is that an argument spelled "none" reads the same as a missing one. The driver already prints null as "none", so I accept that.

That `access` function ignores its `write` flag. This is safe as long as the description is used for reading only, and it is local to this code and never enters the registry. I say so in the comment above `bindingType`, so that nobody later takes it for a description that scene files could write through.

For the object step, the result has to be a `FieldValue` whose `value` points at storage that outlives the call. A local `Component*` would dangle as soon as the function returned. The object, however, keeps each component in a `std::unique_ptr` inside its `components()` vector, and that slot stays put until the component list changes. `ownedComponentType` is therefore a `Kind::Component` descriptor whose `getRef` reads the `unique_ptr`. Code that goes through `getRef` never needs to know the difference, and I add this to the comment on `describe`. The rule in the header comment, to use a value before running game code, covers the lifetime.

Now `panel.Slider.value` works out as follows. At `Slider` the current value is an object reference, so `findComponent` looks for the first component whose registered class name is `Slider`, and its slot becomes the current value. The following `.value` is then a step into a component reference, which the preceding branch handles with `ref->classInfo()->field(name)`. For a slider at 0.5 the answer is 0.5. Stopping at `panel.Slider` reads as the slider's value too, because a `Slider` reference is printed that way.

An object can carry several components of one class, two `AudioSource` components for example, so a bare class name is not always enough. The existing `CLASS#N` form counts from 1, unlike list indexes, and I use the same form and counting here: `Slider#2` is the second slider on that object. Zero, a negative number or text that is no number after the `#` finds nothing. The name is compared exactly, so a base class does not match a derived component. That keeps the answer independent of which subclasses happen to be attached.

There are two ways for the object step to fail, and each needs its own reason. An empty reference gives "Menu.panel is none", so the author sees that the reference is missing rather than the component. A class that the object does not carry gives "no component Menu.panel.Toggle", and `Slider#0` fails with the same message. Components without a registered class are skipped, since they have no name to match.

A test should pin a binding's four fields, including `arg` both present and absent, and an index equal to the number of bindings, which must be refused. It should read a slider through an object reference, pick the second of two equal components with `#2`, and check the messages for an empty reference, an unknown class and `#0`. It should also confirm that the bare event list still reads as its length and that indexing a number is still refused. Finally, `active` on `onClick[0].target` is worth a case, because it shows that the two parts work together.

@@ -4,10 +4,15 @@
  * the address of the value or an owner and a field to read through accessors. describeValue turns
  * that into text by kind, and referencedObject finds the object behind a reference. A FieldValue
  * points into live objects, so use it before running game code that may destroy them.
+ *
+ * A path also goes through an event list into its bindings and through an object reference into the
+ * object's components, named by class: "onClick[0].target.Slider.value". The types of these two
+ * steps are described here, as the registry has none for them.
  */
 #include "app/driver_fields.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "app/driver_text.h"
 #include "engine/audio.h"
@@ -58,7 +63,8 @@
 }
 
 // `value` must point at storage of the type's kind; the casts rest on that alone. For object, clip
-// and sprite references the storage holds a pointer, hence the double pointers.
+// and sprite references the storage holds a pointer, hence the double pointers. A component is read
+// through getRef alone: one found on an object sits in a unique_ptr (see ownedComponentType).
 std::string describe(const engine::TypeDesc* type, void* value) {
   switch (type->kind) {
     case Kind::Int:
@@ -108,6 +114,96 @@
     }
   }
   return "?";
+}
+
+// One binding of an event list, described as a record so that its fields are followed and printed
+// like those of any other. For reading only: it is not in the registry, and `arg` ignores writes.
+const engine::TypeDesc* bindingType() {
+  static const engine::RecordInfo record = [] {
+    engine::RecordInfo r;
+    r.name = "binding";
+    auto add = [&r](const char* name, const engine::TypeDesc* type) -> engine::FieldInfo& {
+      engine::FieldInfo& f = r.fields.emplace_back();
+      f.name = name;
+      f.type = type;
+      return f;
+    };
+    add("target", engine::typeOf<engine::SceneObject*>()).address = [](void* b) -> void* {
+      return &static_cast<engine::EventBinding*>(b)->target;
+    };
+    add("script", engine::typeOf<std::string>()).address = [](void* b) -> void* {
+      return &static_cast<engine::EventBinding*>(b)->script;
+    };
+    add("handler", engine::typeOf<std::string>()).address = [](void* b) -> void* {
+      return &static_cast<engine::EventBinding*>(b)->handler;
+    };
+    // A binding without an argument has no text to point at, so the field is read through a copy,
+    // which says "none" then.
+    add("arg", engine::typeOf<std::string>()).access = [](void* b, bool, engine::FieldVisit visit,
+                                                          void* context) {
+      std::string text = static_cast<engine::EventBinding*>(b)->arg.value_or("none");
+      visit(context, &text);
+    };
+    return r;
+  }();
+  static const engine::TypeDesc type = [] {
+    engine::TypeDesc t;
+    t.kind = Kind::Record;
+    t.name = record.name;
+    t.record = &record;
+    return t;
+  }();
+  return &type;
+}
+
+// A component where its object keeps it. The storage is the object's unique_ptr, not the plain
+// pointer of a reference field; getRef hides the difference.
+const engine::TypeDesc* ownedComponentType() {
+  static const engine::TypeDesc type = [] {
+    engine::TypeDesc t;
+    t.kind = Kind::Component;
+    t.name = "component";
+    t.getRef = [](const void* p) {
+      return static_cast<const std::unique_ptr<engine::Component>*>(p)->get();
+    };
+    return t;
+  }();
+  return &type;
+}
+
+// The component that "Slider" or "Slider#2" names on an object, by its exact class: N counts from
+// 1 among those of the class, and without it the first is meant. nullptr when there is none, or
+// when N is no such number.
+const std::unique_ptr<engine::Component>* findComponent(const engine::SceneObject& o,
+                                                        std::string_view step) {
+  int32_t left = 1;
+  size_t hash = step.find('#');
+  if (hash != std::string_view::npos) {
+    std::optional<int32_t> n = parseInt32(step.substr(hash + 1));
+    if (!n || *n < 1) return nullptr;
+    left = *n;
+    step = step.substr(0, hash);
+  }
+  for (const auto& c : o.components()) {
+    const engine::ClassInfo* info = c->classInfo();
+    if (!info || info->name != step) continue;
+    if (--left == 0) return &c;
+  }
+  return nullptr;
+}
+
+// What an [index] works on: a list, or an event list, whose elements are its bindings.
+size_t elementCount(const FieldValue& list) {
+  if (list.type->kind == Kind::Events)
+    return static_cast<engine::BoundEventList*>(list.value)->bindings.size();
+  return list.type->size(list.value);
+}
+
+// `i` must be less than elementCount.
+FieldValue elementAt(const FieldValue& list, size_t i) {
+  if (list.type->kind == Kind::Events)
+    return {bindingType(), &static_cast<engine::BoundEventList*>(list.value)->bindings[i]};
+  return {list.type->element, list.type->at(list.value, i)};
 }
 
 }  // namespace
@@ -142,11 +238,11 @@
           why = "bad index in " + owner + "." + std::string(path);
           return std::nullopt;
         }
-        if (cur.type->kind != Kind::List) {
+        if (cur.type->kind != Kind::List && cur.type->kind != Kind::Events) {
           why = shown + " is not a list";
           return std::nullopt;
         }
-        size_t n = cur.type->size(cur.value);
+        size_t n = elementCount(cur);
         if (static_cast<size_t>(*index) >= n) {
           why = "index " + std::to_string(*index) + " outside " + shown + " (" + std::to_string(n) +
                 " long)";
@@ -154,7 +250,7 @@
         }
         // The element becomes the current value, so another '[' may follow directly, as in
         // "grid[1][2]", or a '.'.
-        cur = {cur.type->element, cur.type->at(cur.value, static_cast<size_t>(*index))};
+        cur = elementAt(cur, static_cast<size_t>(*index));
         pos = close + 1;
         continue;
       }
@@ -197,6 +293,23 @@
       }
       f = ref->classInfo()->field(name);
       base = static_cast<void*>(ref);
+    } else if (cur.type->kind == Kind::Object) {
+      // After an object the name is a component's class, not a field: the component becomes the
+      // current value, and the next name is looked up in it as in a followed reference.
+      const engine::SceneObject* o = *static_cast<engine::SceneObject**>(cur.value);
+      if (!o) {
+        why = owner + "." + std::string(path.substr(0, pos - 1)) + " is none";
+        return std::nullopt;
+      }
+      const std::unique_ptr<engine::Component>* held = findComponent(*o, name);
+      if (!held) {
+        why = "no component " + shown;
+        return std::nullopt;
+      }
+      // The const_cast is there to fit FieldValue; the slot is only read.
+      cur = {ownedComponentType(), const_cast<std::unique_ptr<engine::Component>*>(held)};
+      pos = end;
+      continue;
     } else {
       why = owner + "." + std::string(path.substr(0, pos - 1)) + " has no fields";
       return std::nullopt;
